The tests for the application and thread classes repeat their set-up. Both thread tests spell out the same steps to begin a suspended thread, keep its object, wait for it and read its exit code, and the two copies have drifted: the user-interface thread test ignores whether reading the exit code succeeded. The same popup window creation call also appears twice, and the file closes and reopens its unnamed namespace for no reason. State each of these steps once, and have both thread tests fail when the exit code cannot be read. Keep the existing checks.

The two thread tests share a protocol that is easy to get wrong. Each one calls AfxBeginThread with THREAD_PRIORITY_NORMAL, a zero stack size and CREATE_SUSPENDED, checks the pointer, sets m_bAutoDelete to FALSE, and calls ResumeThread. Later each waits up to 5000 milliseconds on m_hThread, reads the exit code and deletes the object. Only the thread's entry, the expected code and the work in between differ.

The order of those steps matters. CWinThread objects delete themselves when their thread ends, unless m_bAutoDelete is FALSE. If the thread were not begun suspended, it could finish before the test clears that member, and the test would then touch a dead object. Nothing in the tests explains this today, so a third thread test written by copying could drop CREATE_SUSPENDED and fail only now and then.

The copies have already diverged. WorkerThreadResult wraps GetExitCodeThread in ASSERT_TRUE, while UserInterfaceThreadTakesThreadMessages calls it and throws the result away. If that call failed in the second test, code would most likely keep its initial 0, and the report would say that 0 is not 5. That points at the thread's result when the real fault is the read.

I put the protocol into one small class, KeptThread. Its constructor begins the thread suspended, clears m_bAutoDelete and resumes it. ExpectExitCode waits, reads the code with the checked call and compares it. The destructor deletes the object. The comment on the class says why the thread begins suspended, so the reason sits next to the code that depends on it.

The two tests use different overloads of AfxBeginThread: one takes a function and its parameter, the other a runtime class. In both overloads the priority, stack size and creation flags follow in the same order. A constructor template that expands its arguments in front of those three therefore serves both. With Worker and &input it resolves to the AFX_THREADPROC overload, and with RUNTIME_CLASS(CUiThread) to the CRuntimeClass one. Two separate constructors would only repeat the body.

A googletest fixture with TEST_F is the obvious alternative, and I decide against it. Every test of one suite in a test program must use the same fixture class, so turning CWinThreadTest into a fixture would constrain any other file that adds to that suite. A plain local object leaves both tests as TEST with their present names. It also makes the lifetime of the thread object visible in the test body.

The constructor cannot use the ASSERT macros, because they return from the enclosing function and need one that returns void. It therefore does nothing further when AfxBeginThread gives null, and each test keeps its own ASSERT_NE on thread.Get(). That check comes before any other use of the object, so ExpectExitCode can dereference m_thread without a second null test.

ExpectExitCode returns void, so it can use ASSERT_EQ and ASSERT_TRUE, but a fatal failure inside it only leaves the helper. Today a timed-out wait ends the whole test. To keep that, both tests call it through ASSERT_NO_FATAL_FAILURE. A mismatch of the code itself stays an EXPECT_EQ, so the following check of g_seenThread or g_threadMessages still runs and reports, as it does now.

Deletion needs care when the wait times out. At present the ASSERT_EQ on the wait returns before delete thread, so a thread that is still running keeps its object. An unconditional delete in a destructor would pull that object away from under the thread. I record m_ended once the wait has succeeded and delete only then. The one difference is that a failed read of the exit code after a successful wait now releases the object, which is safe because the thread has ended.

For a passing run the values are the same. In the worker test the input is 21 and the expected exit code is 42, so Worker probably doubles its parameter. Under the present lines the wait succeeds, code becomes 42, and g_seenThread matches thread. Under the new lines ExpectExitCode(42) makes the same wait, the same read and the same comparison, and g_seenThread is compared with thread.Get().

In the user-interface thread test the posts carry 3, 4 and 0, and the test expects a total of 7 and exit code 5. Those posts stay as they are, including the loop that retries up to 500 times with Sleep(2), because the message queue exists only once the thread pumps. KeptThread has an operator-> so that these lines read as before. If GetExitCodeThread returned FALSE here, today's test would compare whatever code holds, while the new one stops at the ASSERT_TRUE.

The deletion now happens when the test's scope ends, so the final check in each test, that AfxBeginThread returns null for a null function or for CWnd, runs while the ended thread's object still exists. Those calls should not depend on an unrelated object whose thread is over, so I see no need for an inner scope just to restore the earlier order. The delete still runs on the test's own thread.

The window creation is a smaller case of the same repetition. InitInstance and the message box test both call CreateEx with an empty name, WS_POPUP, a 10 by 10 size and no parent. CreateTestWindow takes a CWnd reference and returns the BOOL, so InitInstance can still return FALSE on failure and the other test can still use ASSERT_TRUE. The call goes through the virtual CreateEx of CWnd with identical arguments, so the windows are the same.

The namespace that closes and immediately opens again before the message box test has no effect on linkage, since both parts are the same unnamed namespace of one file. Joining them also makes it plain that the helpers near the top are available to that test. No new test case is needed: the two thread tests exercise both ways of constructing KeptThread, and the application and message box tests exercise CreateTestWindow.

@@ -14,6 +14,12 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// Gives `window` a small popup that is never shown, for tests that only need a real
+// window behind the object.
+BOOL CreateTestWindow(CWnd& window) {
+  return window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr);
+}
 
 class CLoopWnd : public CWnd {
  public:
@@ -43,7 +49,7 @@
   int idleCalls = 0;
 
   BOOL InitInstance() override {
-    if (!window.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr)) return FALSE;
+    if (!CreateTestWindow(window)) return FALSE;
     m_pMainWnd = &window;
     window.PostMessage(WM_USER + 1, 1);
     window.PostMessage(WM_USER + 2, 2);
@@ -100,6 +106,45 @@
   EXPECT_EQ(AfxGetResourceHandle(), program);
 }
 
+// A running thread whose object outlives it, so that a test can wait on the handle and
+// read the exit code. The thread begins suspended because m_bAutoDelete has to be off
+// before it can end: otherwise it might delete the object first.
+class KeptThread {
+ public:
+  // `what` is what AfxBeginThread takes before the priority: a function and its
+  // parameter, or a runtime class. Get() is null when no thread could be started.
+  template <typename... What>
+  explicit KeptThread(What... what)
+      : m_thread(AfxBeginThread(what..., THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED)) {
+    if (!m_thread) return;
+    m_thread->m_bAutoDelete = FALSE;
+    m_thread->ResumeThread();
+  }
+  // A thread that was not seen to end may still use its object, so that one is left.
+  ~KeptThread() {
+    if (m_ended) delete m_thread;
+  }
+  KeptThread(const KeptThread&) = delete;
+  KeptThread& operator=(const KeptThread&) = delete;
+
+  CWinThread* Get() const { return m_thread; }
+  CWinThread* operator->() const { return m_thread; }
+
+  // Waits for the thread's end and checks the code it ended with. Fails fatally when
+  // the thread does not end or its code cannot be read.
+  void ExpectExitCode(DWORD expected) {
+    ASSERT_EQ(WaitForSingleObject(m_thread->m_hThread, 5000), WAIT_OBJECT_0);
+    m_ended = true;
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(m_thread->m_hThread, &code));
+    EXPECT_EQ(code, expected);
+  }
+
+ private:
+  CWinThread* const m_thread;
+  bool m_ended = false;
+};
+
 std::atomic<CWinThread*> g_seenThread{nullptr};
 
 UINT CALLBACK Worker(LPVOID parameter) {
@@ -111,16 +156,10 @@
 // know its own thread object.
 TEST(CWinThreadTest, WorkerThreadResult) {
   UINT input = 21;
-  CWinThread* thread = AfxBeginThread(Worker, &input, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
-  thread->ResumeThread();
-  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &code));
-  EXPECT_EQ(code, 42u);
-  EXPECT_EQ(g_seenThread.load(), thread);
-  delete thread;
+  KeptThread thread(Worker, &input);
+  ASSERT_NE(thread.Get(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(thread.ExpectExitCode(42));
+  EXPECT_EQ(g_seenThread.load(), thread.Get());
   EXPECT_EQ(AfxBeginThread(static_cast<AFX_THREADPROC>(nullptr), nullptr), nullptr);
 }
 
@@ -144,32 +183,22 @@
 
 // Catches thread messages that miss the thread's message map.
 TEST(CWinThreadTest, UserInterfaceThreadTakesThreadMessages) {
-  CWinThread* thread = AfxBeginThread(RUNTIME_CLASS(CUiThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(thread, nullptr);
-  thread->m_bAutoDelete = FALSE;
-  thread->ResumeThread();
+  KeptThread thread(RUNTIME_CLASS(CUiThread));
+  ASSERT_NE(thread.Get(), nullptr);
   // The queue exists once the thread pumps; retry until the post is accepted.
   for (int i = 0; i < 500 && !thread->PostThreadMessage(WM_APP + 1, 3, 0); ++i) Sleep(2);
   thread->PostThreadMessage(WM_APP + 1, 4, 0);
   thread->PostThreadMessage(WM_APP + 1, 0, 0);
-  ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 5000), WAIT_OBJECT_0);
-  DWORD code = 0;
-  GetExitCodeThread(thread->m_hThread, &code);
-  EXPECT_EQ(code, 5u);
+  ASSERT_NO_FATAL_FAILURE(thread.ExpectExitCode(5));
   EXPECT_EQ(g_threadMessages.load(), 7);
-  delete thread;
   EXPECT_EQ(AfxBeginThread(RUNTIME_CLASS(CWnd)), nullptr);  // not a thread class
 }
-
-}  // namespace
-
-namespace {
 
 // Catches message boxes shown without the application's caption and main window.
 TEST(CWinAppTest, MessageBoxCaptionAndOwner) {
   CWinApp app("Titolo");
   CWnd main;
-  ASSERT_TRUE(main.CreateEx(0, nullptr, "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr));
+  ASSERT_TRUE(CreateTestWindow(main));
   app.m_pMainWnd = &main;
   win::headless::ClearModalAnswers();
   win::headless::QueueModalAnswer([](const win::detail::ModalRequest&) -> INT_PTR { return IDYES; });
